A batch script named on the command line runs unattended, ending with the script's outcome as exit status, only on a platform without a display. On a normal desktop the same start asks its questions and stays open, so it cannot be used from a scheduler or a shell script. Let `--unattended`, given as the first argument, request that run on any machine. Without a batch script on the command line, it should report the mistake on standard error and exit with 2. Unattended runs should show no splash, and an error escaping an event handler should go to standard error instead of a blocking box.

Whether a run is unattended is decided by one expression today: `NamesCommandLineScript(options.arguments) && qt::PlatformWithoutDisplay()`. The second half is a property of the machine, not a wish of the person who starts the program. Somebody who wants a script's exit status on a desktop has to select a Qt platform such as "offscreen" to get it, which is a side effect and not something a user would guess.

Take the single argument `night.o5b` on a desktop. `NamesCommandLineScript` is true, `PlatformWithoutDisplay` is false, and so `unattended` is false. The host then shows real boxes, and the program stays open after the script. With `--unattended night.o5b` the present lines do no better. They hand both strings on as they are, the first argument does not end in ".o5b", and `unattended` is false again.

With the new lines, `--unattended night.o5b` has its first element taken off before anything else looks at the arguments. `scriptNamed` is computed from `night.o5b` alone and is true, `unattendedAsked` is true, and so `unattended` is true whatever the platform is. The main form receives the list with just `night.o5b`, exactly as if the switch had not been typed. A plain `night.o5b` still gives false on a desktop and true on a platform without a display.

I accept the switch only as the first argument. `StartupOptions` allows any number of arguments, and the main form keeps them in numbered slots, so a later argument may well have a meaning of its own. Searching the whole list and erasing a match could take a string away from whoever reads those slots. `NamesCommandLineScript` also looks at the first argument for a script, or at a single ".oco" command file, so the switch has to be gone before that call is made. For the same reason `--unattended job.oco` works: after the removal the list has one element again.

The switch without a script needs an answer of its own. If I ignored it, `--unattended` alone would open the normal window and a scheduler would wait on it without end. The new lines write one line to standard error and return 2, which is the status `CommandLineScriptStatus` already uses for a script that could not run to its end. The check comes before the splash and the main window exist, so there is nothing to tear down except the application object.

The decision also has to move up. At present the splash is made, shown and faded in before the arguments are even collected, so an unattended run on a desktop would flash a picture at nobody. I collect the arguments right after the locale is set and create the splash only when `unattended` is false. The platform query needs the application object, which exists by then. In an unattended run `splash` stays a null pointer, so I still have to check that the later call that frees it sits behind the point where such a run has returned. This also drops the splash for script runs on a platform without a display, where it serves no purpose either.

The more serious gap is in `notify`. `QtHost::SetUnattended` makes the host take default buttons and write its boxes to standard error, but the three handlers in `notify` call `QMessageBox::critical` directly and know nothing of that. An exception that escapes an event handler while the script pumps messages opens a modal box, and with no one to press OK the run hangs. The application therefore needs the same flag as the host, and it gets it before the first event is processed.

I put the choice between box and standard error into one member, `ShowError`, with the parent window as a parameter. The handler around `FormCreate` already makes the same choice by hand, so it can call the same member and keep just its early return with status 2. The texts do not change: `e.what()` or "Unknown error", with `ApplicationTitle` as the caption of the box. A `SourceError` whose `told()` is true still stays quiet, because its reader has already reported it.

An alternative is to treat an escaped handler error as a failed script and force status 2. I leave that out. In an attended run the event loop goes on after such an error, and the script's own outcome is what `CommandLineScriptStatus` reports. The unattended run follows the same rule, and the message on standard error leaves a trace for whoever reads the log.

A test starts the program on an offscreen platform, since that needs no screen. `--unattended` alone should return 2 with a line on standard error, and `--unattended` followed by a short valid script should return 0, as the script alone does. A script whose name comes first and `--unattended` second should have its arguments passed on untouched. The case that really depends on the switch, a platform with a display, probably needs a virtual display, and there the check is that the process ends by itself.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QtHost.h"
@@ -17,24 +19,46 @@
 
 namespace {
 
-// An error that a handler lets through is shown in a message box, and the event loop
-// goes on: the window's default error display.
+// An error that a handler lets through is shown in a message box (in an unattended run:
+// written to standard error), and the event loop goes on: the window's default error display.
 class OrbeLuneApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    void SetUnattended(bool on) { unattended_ = on; }
+    // No one closes a box in an unattended run: there the text goes to standard error.
+    void ShowError(QWidget* parent, const std::string& text) const {
+        if (unattended_)
+            std::cerr << text << std::endl;
+        else
+            QMessageBox::critical(parent, ApplicationTitle, QString::fromStdString(text));
+    }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const SourceError& e) {
-            if (!e.told()) QMessageBox::critical(activeWindow(), ApplicationTitle, QString::fromStdString(e.what()));
+            if (!e.told()) ShowError(activeWindow(), e.what());
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), ApplicationTitle, QString::fromStdString(e.what()));
+            ShowError(activeWindow(), e.what());
         } catch (...) {
-            QMessageBox::critical(activeWindow(), ApplicationTitle, QStringLiteral("Unknown error"));
+            ShowError(activeWindow(), "Unknown error");
         }
         return true;
     }
+
+private:
+    bool unattended_ = false;
 };
+
+// Asks for an unattended run of the script named after it. It counts as the first argument
+// only; later arguments are passed on as they are.
+constexpr const char* UnattendedSwitch = "--unattended";
+
+// Takes the switch off the front of the arguments; returns whether it was there.
+bool TakeUnattendedSwitch(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != UnattendedSwitch) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -43,11 +67,27 @@
     // Number texts of the settings and project files always use '.'.
     std::setlocale(LC_NUMERIC, "C");
 
-    auto* splash = new qt::SplashForm;
-    QCoreApplication::processEvents();
-    splash->show();
-    splash->repaint();
-    splash->FadeIn();
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
+    const bool unattendedAsked = TakeUnattendedSwitch(options.arguments);
+    const bool scriptNamed = NamesCommandLineScript(options.arguments);
+    if (unattendedAsked && !scriptNamed) {
+        std::cerr << UnattendedSwitch << ": the command line names no batch script" << std::endl;
+        return 2;
+    }
+    // A script named on the command line runs with no one to answer when the switch asks for
+    // it or the machine has no display, and the program ends with its outcome.
+    const bool unattended = scriptNamed && (unattendedAsked || qt::PlatformWithoutDisplay());
+    app.SetUnattended(unattended);
+
+    qt::SplashForm* splash = nullptr;   // none in an unattended run
+    if (!unattended) {
+        splash = new qt::SplashForm;
+        QCoreApplication::processEvents();
+        splash->show();
+        splash->repaint();
+        splash->FadeIn();
+    }
 
     QApplication::setApplicationName(ApplicationTitle);
     qt::QtHost host;
@@ -55,26 +95,21 @@
     qt::MainWindow window(ws);
     host.SetWindow(&window);
 
-    StartupOptions options;
-    for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
     options.currentDir = std::filesystem::current_path();
     options.exePath = QCoreApplication::applicationFilePath().toStdString();
-    // A script named on the command line of a machine without a display runs with no one
-    // to answer, and the program ends with its outcome.
-    const bool unattended = NamesCommandLineScript(options.arguments) && qt::PlatformWithoutDisplay();
     host.SetUnattended(unattended);
     MainForm mf(ws, window, options);
     window.SetMainForm(&mf);
     try {
         FormCreate(mf);
     } catch (const std::exception& e) {
-        // A failing step ends start-up there; the window still opens.
+        // A failing step ends start-up there; the window still opens, but an unattended
+        // run ends.
+        app.ShowError(&window, e.what());
         if (unattended) {
-            std::cerr << e.what() << std::endl;
             FormDestroy(mf);
             return 2;
         }
-        QMessageBox::critical(&window, ApplicationTitle, QString::fromStdString(e.what()));
     }
     if (unattended) {
         const int status = CommandLineScriptStatus(mf, std::cerr);
